The code that builds packed DIBs works out the same positions by hand in several places. The paletted and the 24-bit path each derive where the rows begin in the block and each flip the row order to bottom-up. The paletted path also hard-codes the 256-entry table that the allocating helper has already decided on. The address of a row in a library surface is spelled out three times as well. Please have each of these layout rules stated once, so that the paths cannot drift apart. The DIBs produced, and the null results on failure, must stay exactly as they are.

`NewDib` decides the layout of a packed DIB: it picks 256 colours for 8 bits and none otherwise, computes the stride, and sizes the block as header, table and rows. It then returns the handle and passes only the raw `block` pointer and `stride` back through reference parameters. Where the table and the rows begin is knowledge it has and then drops.

Both of its callers therefore rebuild that knowledge. `PalettedDib` adds `sizeof(BITMAPINFOHEADER)` to reach the table, and adds `256 * sizeof(RGBQUAD)` on top to reach the rows. `RgbaToDib` adds only the header size, which is right solely because `NewDib` gives a 24-bit picture no table. If the table size in `NewDib` ever changed, for instance to the palette's real entry count, `PalettedDib` would still compile and would write its rows at the wrong offset.

The bottom-up flip has the same weakness. Each function computes height minus one minus `y`, casts it to `std::size_t` and multiplies by `stride`. A mistake in one copy would turn only one kind of picture upside down, or shift it by a row, while the other kind looked fine.

On the reading side, the start of a surface row is `pixels` plus `y` times `pitch`. That expression appears in the paletted copy, in the 16-bit loop and in the ARGB8888 loop, each time with its own casts. The casts take up more room than the idea they express, and in the ARGB loop they push the expression over two lines.

I want `NewDib` to return what it knows. A small `LockedDib` struct holds the handle, the colour table pointer, the start of the rows, the stride and the height, and its `Row` member turns a row counted from the top into its place in the block. This also gets rid of the two reference parameters, so callers no longer declare a null `block` and a zero `stride` just to have them filled in. A free `SurfaceRow` function does the same job for the library's surfaces.

A lighter alternative is to keep the `NewDib` signature and add a helper that takes block, stride, height and `y`. That would remove the repeated flip, but each caller would still have to know where the rows start, and that is the more fragile half. I also considered a class that unlocks in its destructor. Both callers have a single successful exit, where `GlobalUnlock` is followed directly by the return, so a plain struct is enough and keeps the unlock in plain sight.

Failure handling has to survive the new return type. Today `NewDib` returns null when the size exceeds `kGlobalBlockLimit`, when `GlobalAlloc` fails, and when `GlobalLock` fails, and in the last case it frees the block first. With the struct, those exits return an empty `LockedDib` whose `handle` is null, and the `GlobalFree` call stays where it is. Both callers test `dib.handle` and return null as before, so the picture code that calls `RgbaToDib` and `SurfaceToDib` gets the same results.

A paletted picture 5 pixels wide and 3 high makes a good check. The stride is 8 bytes. Under the present lines the rows begin at 40 plus 1024, which is offset 1064, and the top row goes to 1064 plus 2 times 8, which is 1080. Under the new lines `table` is at offset 40, `table + colors` is 256 entries of 4 bytes further on, again 1064, and `Row(0)` gives 1080. `Row(2)` gives 1064, the bottom row, exactly where the present loop puts it.

For an RGBA picture 3 wide and 2 high, the stride is 12 and there is no table. The present code starts the rows at offset 40 and writes the top row at 52. In the new code `colors` is 0, so `table` and `rows` both point at offset 40, and `Row(0)` is 52 and `Row(1)` is 40. In a 24-bit DIB the `table` pointer therefore marks the first pixel byte and not a real table. That is harmless, because only `PalettedDib` writes through it, and it asks for 8 bits.

`Row` keeps the cast to `std::size_t` before the multiplication, so a tall picture is computed at the same width as today. It is meant for `y` from 0 up to the height minus one, which is the range both loops use. `SurfaceRow` likewise casts `y` before multiplying by `pitch`, and it returns a `const BYTE*`, since the three places only read. The ARGB loop still needs its `reinterpret_cast` to `const Uint32*`, because it reads whole pixels, while the 16-bit loop goes on combining two bytes.

I leave the conversion of the pixels alone. The index into the RGBA vector is also repeated, but it belongs to a different buffer and says nothing about DIB or surface layout. `OntoBlack`, the colour key handling and the order of the channels do not take part in this, and mixing them in would make it harder to see that the output is unchanged.

No caller outside has to change, since `RgbaToDib` and `SurfaceToDib` keep their signatures. A test should pin down the bytes themselves: one paletted picture and one 24-bit picture, both with a width that needs padding, at least two rows high and with different values in each row, checked at the offsets worked out above. Comparing `GlobalLockCount` with zero on the returned handle would confirm that the block is still handed back unlocked, and a picture too large for `kGlobalBlockLimit` should still give null without raising `GlobalBlockCount`.

@@ -18,51 +18,64 @@
     return static_cast<BYTE>((value * alpha + 127) / 255);
 }
 
-// A new zero-filled packed DIB with its header written; null when it cannot
-// be had.
-HGLOBAL NewDib(int width, int height, WORD bitCount, BYTE*& block, DWORD& stride)
+// A packed DIB being filled in: the handle of its locked block, and where its
+// colour table and its rows lie.
+struct LockedDib {
+    HGLOBAL handle = nullptr;
+    RGBQUAD* table = nullptr;
+    BYTE* rows = nullptr;
+    DWORD stride = 0;
+    int height = 0;
+
+    // Row `y` counted from the top; the block keeps the bottom row first.
+    BYTE* Row(int y) const { return rows + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
+// A new zero-filled packed DIB, locked and with its header written; its
+// handle is null when it cannot be had.
+LockedDib NewDib(int width, int height, WORD bitCount)
 {
     const DWORD colors = bitCount == 8 ? 256 : 0;
-    stride = static_cast<DWORD>(DibRowStride(static_cast<std::uint64_t>(width), bitCount));
+    const DWORD stride = static_cast<DWORD>(DibRowStride(static_cast<std::uint64_t>(width), bitCount));
     const std::uint64_t bytes =
         sizeof(BITMAPINFOHEADER) + 4ull * colors + static_cast<std::uint64_t>(stride) * static_cast<DWORD>(height);
-    if (bytes > kGlobalBlockLimit) return nullptr;
+    if (bytes > kGlobalBlockLimit) return {};
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(bytes));
-    block = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
+    BYTE* block = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
     if (!block) {
         if (dib) GlobalFree(dib);
-        return nullptr;
+        return {};
     }
     const BITMAPINFOHEADER header = MakeDibHeader(width, height, bitCount, colors, kPelsPerMeter);
     std::memcpy(block, &header, sizeof header);
-    return dib;
+    auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof header);
+    return {dib, table, reinterpret_cast<BYTE*>(table + colors), stride, height};
+}
+
+// Row `y` of the library's picture, counted from the top.
+const BYTE* SurfaceRow(const SDL_Surface* surface, int y)
+{
+    return static_cast<const BYTE*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
 }
 
 // An 8-bit surface with a palette: the same indices, the palette laid onto
 // black, the colour key's entry black.
 HGLOBAL PalettedDib(SDL_Surface* surface)
 {
-    BYTE* block = nullptr;
-    DWORD stride = 0;
-    HGLOBAL dib = NewDib(surface->w, surface->h, 8, block, stride);
-    if (!dib) return nullptr;
+    const LockedDib dib = NewDib(surface->w, surface->h, 8);
+    if (!dib.handle) return nullptr;
     const SDL_Palette* palette = surface->format->palette;
     Uint32 key = 0;
     const bool keyed = SDL_GetColorKey(surface, &key) == 0;
-    auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
     for (int i = 0; i < palette->ncolors && i < 256; ++i) {
         const SDL_Color& c = palette->colors[i];
         const BYTE alpha = keyed && key == static_cast<Uint32>(i) ? 0 : c.a;
-        table[i] = {OntoBlack(c.b, alpha), OntoBlack(c.g, alpha), OntoBlack(c.r, alpha), 0};
+        dib.table[i] = {OntoBlack(c.b, alpha), OntoBlack(c.g, alpha), OntoBlack(c.r, alpha), 0};
     }
-    BYTE* rows = block + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-    const auto* pixels = static_cast<const BYTE*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        std::memcpy(rows + static_cast<std::size_t>(surface->h - 1 - y) * stride,
-                    pixels + static_cast<std::size_t>(y) * surface->pitch, static_cast<std::size_t>(surface->w));
-    }
-    GlobalUnlock(dib);
-    return dib;
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(dib.Row(y), SurfaceRow(surface, y), static_cast<std::size_t>(surface->w));
+    GlobalUnlock(dib.handle);
+    return dib.handle;
 }
 
 // A channel of `bits` bits widened to 8, rounded as a scale of 0 to 255.
@@ -95,7 +108,7 @@
     const SDL_PixelFormat* f = surface->format;
     if (f->BytesPerPixel == 2 && !f->palette) {
         for (int y = 0; y < surface->h; ++y) {
-            const auto* row = static_cast<const BYTE*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+            const BYTE* row = SurfaceRow(surface, y);
             for (int x = 0; x < surface->w; ++x) {
                 const Uint32 pixel = row[2 * x] | row[2 * x + 1] << 8;
                 BYTE* out = &rgba.pixels[(static_cast<std::size_t>(y) * surface->w + x) * 4];
@@ -113,8 +126,7 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
     for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const BYTE*>(argb->pixels) +
-                                                          static_cast<std::size_t>(y) * argb->pitch);
+        const auto* row = reinterpret_cast<const Uint32*>(SurfaceRow(argb, y));
         for (int x = 0; x < argb->w; ++x) {
             const Uint32 pixel = row[x];
             BYTE* out = &rgba.pixels[(static_cast<std::size_t>(y) * argb->w + x) * 4];
@@ -134,13 +146,10 @@
 // A 24-bit packed DIB of RGBA pixels, each laid onto black.
 HGLOBAL RgbaToDib(const RgbaPicture& rgba)
 {
-    BYTE* block = nullptr;
-    DWORD stride = 0;
-    HGLOBAL dib = NewDib(rgba.width, rgba.height, 24, block, stride);
-    if (!dib) return nullptr;
-    BYTE* rows = block + sizeof(BITMAPINFOHEADER);
+    const LockedDib dib = NewDib(rgba.width, rgba.height, 24);
+    if (!dib.handle) return nullptr;
     for (int y = 0; y < rgba.height; ++y) {
-        BYTE* target = rows + static_cast<std::size_t>(rgba.height - 1 - y) * stride;
+        BYTE* target = dib.Row(y);
         for (int x = 0; x < rgba.width; ++x) {
             const BYTE* in = &rgba.pixels[(static_cast<std::size_t>(y) * rgba.width + x) * 4];
             target[3 * x] = OntoBlack(in[2], in[3]);
@@ -148,8 +157,8 @@
             target[3 * x + 2] = OntoBlack(in[0], in[3]);
         }
     }
-    GlobalUnlock(dib);
-    return dib;
+    GlobalUnlock(dib.handle);
+    return dib.handle;
 }
 
 HGLOBAL SurfaceToDib(SDL_Surface* surface)
